Reloading a `ZtDbPgTable` destroys every item key the table held and puts new ones in the slots, even for entries the database still lists. A caller that took a key from the table before calling `load_entries` again is left with a dangling pointer, although its entry was never deleted. A reload should keep the key object of an entry that is still among the table's children, wherever the entry now stands, and destroy only the keys whose entries are gone. A failed load must still leave the table unchanged, and the active entry is still reset.

After the child ids arrive, `load_entries` builds a second array, `slots`, and fills it with a new `ZtDbPgItemKey` for each id. It then swaps that array with `entries_` and deletes everything the old array held. The contents come out right, but no key object survives the call. An id that was in a slot before and is in one afterwards is represented by a different object at a different address.

That matters because keys are handed out. The base table offers `get_itemkey_by_index`, and its documented promise is that the key stays good until the entry is deleted or erased or the table goes. A reload is none of these for an entry the server still lists, yet the delete loop after the swap frees its key. A client that reloads to pick up other clients' changes therefore loses every pointer it was holding.

Take a table whose slots hold ids 4, 7 and 9, and a server that now lists 7, 9 and 12. Today the loop makes three new keys and the delete loop frees all three old ones, so a pointer to the key of 7 dangles. What I want is that the existing keys of 7 and 9 move from slots 1 and 2 to slots 0 and 1, that one new key is made for 12 in slot 2, and that only the key of 4 is deleted.

To find a present key by its id I need a map from id to old slot. A nested scan over the slots for each id would also work, but a reload of an unchanged table would then do quadratic work in the common case. A small file-local helper, `slots_by_id`, builds the map in one pass. It goes through `ZtDbPgItemKey::cast`, which is how this class reads ids elsewhere, and skips slots for which the cast yields null, so empty slots never enter the map.

One alternative is to do nothing when the ids are unchanged and rebuild everything otherwise. That is simpler, but a single append by another client would again invalidate every pointer, which is exactly the situation in which someone reloads. Another is to alter `entries_` in place, deleting and inserting as the ids are walked. That gives up the property the present code is built around, namely that the table changes only once all keys exist. I keep the separate array and change only where its pointers come from.

Ownership is the delicate part. The present `Owner` guard deletes everything in `slots` if an exception leaves the function before `keep` is set. That is right as long as every pointer in `slots` is new. Once some of them are borrowed from `entries_`, the same guard would delete keys the table still owns. So I replace it with a vector of `std::unique_ptr`, `created`, which holds the new keys alone. If an allocation throws midway, `created` frees the new keys, `slots` gives back only its block, and `entries_` still owns all it had.

The order inside the loop matters too. A new key goes into `created` first and its raw pointer is appended to `slots` afterwards, so a throwing append cannot leak it. When the loop is done, the vector releases its pointers, and from there on only the swap, the deletions and the remaining assignments follow, none of which allocates. The failure behaviour therefore stays as it is: either the whole load takes effect or the slots are untouched.

After the swap, `slots` holds the previous keys, and the delete loop has to spare those that moved over. I record this in `kept`, one flag per old slot, set when a key is taken. The indexes still match after the swap, because the old array moves as a whole and its order does not change. An old slot that is empty has its flag unset, and deleting a null pointer is harmless, as it is today.

A repeated id needs care. The server should never list one child twice, since ids identify rows, but if it did, a plain lookup would put the same pointer into two slots and the table would later free it twice. Removing the id from the map as soon as its key is taken prevents this: a second occurrence simply gets a new key, which is what both occurrences get today. The opposite case, two old slots with the same id, is settled by `emplace`, which keeps the lowest slot; the other key is not marked and is deleted.

The active entry remains reset. It would be tempting to let it follow its key now that the key survives, but the class documents that a load resets the active entry, and callers may rely on that. Since the key of the formerly active entry can now outlive the load, the assignment looks more surprising than before, so I explain it with a comment. The description at the top of the file also says that the slots are rebuilt from the child ids, and it should mention that known keys are kept.

For a first load nothing differs in effect: the map is empty, every id gets a new key and there is nothing to delete. For a reload the slots hold the same ids in the same order as they would today, and only the identity of the objects changes. The extra cost is one map, one flag vector and the vector `created` per load, which is small next to the query, and kept entries save a key allocation each.

A test should load a table, remember the pointers from `get_itemkey_by_index`, remove the first entry and append another through a second client, then reload. The surviving entries should give the same pointers at their new indexes, the appended one should be last, and the active index should be `NO_INDEX`. Reloading an unchanged table should return identical pointers throughout. Running this under an address sanitizer is worthwhile, since a mistake here would appear as a double free or a leak rather than as a wrong id.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of owned item keys in step with the children of one database item. load_entries
  * resolves the table's key, by name if none is held yet, and rebuilds the slots from the child
- * ids; the lookups and append_entries then work with that key and those slots. The slots hold ids,
+ * ids, keeping the key object of every id that was in a slot already; the lookups and
+ * append_entries then work with that key and those slots. The slots hold ids,
  * not names, so names are asked of the server and matched back to slots by id. Only load_entries
  * sets last_result_; the other methods answer through their return value.
  */
@@ -15,6 +16,25 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Maps the id of each key in `keys` to its slot, so that a reload can find the keys it may keep.
+// Empty slots are left out; of two slots with the same id the lower one counts.
+std::unordered_map<std::int64_t, std::uint64_t>
+slots_by_id(const ZtArray<ZtDbItemKey*, ZtAllocator<ZtDbItemKey*>>& keys) {
+    std::unordered_map<std::int64_t, std::uint64_t> slot_of;
+    slot_of.reserve(keys.count());
+    for (std::uint64_t i = 0; i < keys.count(); ++i) {
+        const ZtDbPgItemKey* key = ZtDbPgItemKey::cast(keys.data()[i]);
+        if (key != nullptr) {
+            slot_of.emplace(key->id(), i);
+        }
+    }
+    return slot_of;
+}
+
+} // namespace
 
 const ZtString ZtDbPgTable::class_name_("ZtDbPgTable");
 
@@ -52,37 +72,47 @@
         return false;
     }
 
+    // An entry that is still there keeps its key object, since callers may hold a pointer to it:
+    // with slots 4, 7, 9 and ids 7, 9, 12 the keys of 7 and 9 move down, 12 gets a new key and
+    // only the key of 4 is deleted.
+    std::unordered_map<std::int64_t, std::uint64_t> held = slots_by_id(entries_);
+    // One flag per present slot: whether its key goes on into the new slots.
+    std::vector<bool> kept(entries_.count(), false);
+
     // Build the new slots aside, so that the table changes only once all keys exist.
     ZtArray<ZtDbItemKey*, ZtAllocator<ZtDbItemKey*>> slots;
     slots.set_capacity(ids.size(), false);
-    // Deletes the keys gathered so far if an exception leaves the function before keep is set.
-    struct Owner {
-        ZtArray<ZtDbItemKey*, ZtAllocator<ZtDbItemKey*>>& slots;
-        bool keep = false;
-        ~Owner() {
-            for (std::uint64_t i = 0; !keep && i < slots.count(); ++i) {
-                delete slots.data()[i];
-            }
-        }
-    } owner{slots};
+    // Frees the new keys if an exception leaves the function before they are released. Kept keys
+    // are not in here, since entries_ owns them until the swap.
+    std::vector<std::unique_ptr<ZtDbItemKey>> created;
     for (std::int64_t id : ids) {
-        auto key = std::make_unique<ZtDbPgItemKey>(id);
-        // The array gets the pointer before the unique_ptr lets go of it, so a throwing append
-        // cannot leak the key.
-        slots.append(key.get());
-        key.release();
-    }
-    // Must come before the swap: from then on slots holds the previous keys, which the loop below
-    // deletes and the guard would delete again.
-    owner.keep = true;
+        const auto found = held.find(id);
+        if (found != held.end()) {
+            slots.append(entries_.data()[found->second]);
+            kept[found->second] = true;
+            // Taken out of the map, so that an id listed twice cannot put one key in two slots.
+            held.erase(found);
+            continue;
+        }
+        created.push_back(std::make_unique<ZtDbPgItemKey>(id));
+        slots.append(created.back().get());
+    }
+    // Every allocation is done, so the new keys can pass to the slots, and these to the table.
+    for (std::unique_ptr<ZtDbItemKey>& key : created) {
+        (void)key.release();
+    }
 
     entries_.swap(slots);
+    // slots now holds the previous keys, in the order that kept was filled for.
     for (std::uint64_t i = 0; i < slots.count(); ++i) {
-        delete slots.data()[i];
+        if (!kept[i]) {
+            delete slots.data()[i];
+        }
     }
     if (table_key) {
         table_key_ = table_key.release();
     }
+    // Reset even when the active entry has kept its key: a load always ends with none active.
     active_index_ = NO_INDEX;
     return true;
 }
